The layout test for different screens runs only with the canvas's default width/height matching, and it resizes the window only once, away from the reference size. A layout that breaks when the scale follows the width or the height, or that does not recover when the window returns to 1080 x 1920, passes unnoticed. Run the layout checks on each listed screen with the scale following the width, the height and the even blend. Also cover an element in the bottom left corner, the button's height and vertical offset, and the return to the reference size, including a tap there.

LayoutAcrossScreens takes a single glm::vec2 as its parameter, the screen size. The test lays out a pause button at the reference size, steps a frame, sets engine.input.screenSize to the parameter, steps again and measures. It never touches matchWidthOrHeight, so every layout it measures uses the default of 0.5. The scale it reads back is only asserted to be finite and above zero, and that same value then feeds the expected button size. A canvas that ignored its match setting would therefore still agree with itself.

The 1920 x 1080 screen shows how much this hides. Its width ratio to the reference is about 1.778 and its height ratio is 0.5625, and their product is 1. The even geometric blend therefore gives a scale of 1, and the button is 200 pixels wide with its right edge at 1900, the same size as on a portrait reference screen. With match 0 the scale should be about 1.778, which makes the button about 355.6 pixels wide with its right edge near 1884.4. With match 1 the scale is 0.5625, the width is 112.5 and the right edge is at 1908.75. The present lines exercise neither of the last two.

The natural way to get these cases is ::testing::Combine over the existing list of screens and the three match values 0, 0.5 and 1. A struct holding a screen and a match would also work, but I would have to write the pairs by hand, and it would be easy to leave one out. Combine keeps the seven screens as they are and gives 21 instances. The parameter becomes a std::tuple<glm::vec2, float>, so the file needs the <tuple> header, and the test reads both parts with std::get.

I set the match before the first step. At 1080 x 1920 both ratios are 1, so any match must give a scale of 1, and I can check that directly before resizing. After the resize I compare ScaleFactor() with Canvas::ComputeScaleFactor for the same screen, reference and match. That ties the running canvas to the static function, so the layout numbers no longer rest on a scale that was only known to be positive. The tolerance is relative to the scale, because the scale runs from 0.01 up to more than 8 across these cases.

The button checks also lean towards one axis. The width is compared with 200 * scale but the height is not, and the anchored position is compared in x only. I add the height and the y offset with the same kind of tolerance. The button hangs from the top right corner, so I also add a plain rectangle anchored and pivoted at the bottom left, offset by (30, 40). Its lower left corner must land at 30 * scale and 40 * scale. It carries no graphic, so it should not take the tap meant for the button.

The other gap is the way back. RectTransform keeps its anchored position by shifting the local position whenever the parent's size changes, so an error in that shift could build up over several resizes, and a single resize gives it little chance to show. After the existing checks I set the screen back to the reference and step once more. The panel must then measure 1080 x 1920 again, the button's top right corner must be at (1060, 1900) with a size of 200 x 100, and the bottom left element must start at (30, 40).

The 2 x 2 screen is where this return matters most. For each match the raw ratio is below Canvas::kMinScale, so the scale is clamped to 0.01 and the canvas is 200 x 200 units. The button is then about 2 by 1 pixels, and the existing condition decides whether it is big enough to touch. I leave that condition alone. For the tap after the return I remember the click count first and expect exactly one more, so the check holds whether or not the small button was tapped.

On rounding, the canvas reaches about 3413 units across at 1920 x 1080 with match 1. Positions measured from its centre stay below 2048, where adjacent floats are about 0.00012 apart. A few such steps fit inside the 1e-3 allowed for the anchored offset and well inside the 1e-2 pixels I allow after the return.

Nothing in the engine has to change, since the test sets only public fields. The existing assertions all stay, including the finite and positive scale and the single click on the resized screen. The instances are still numbered, but there are more of them, so a filter that picks one by index would select a different case. The opening comment mentions a single resize, so I update it to cover the match settings and the repeated resizes.

@@ -1,8 +1,9 @@
 // Canvas scaling from the 1080 x 1920 reference, and layouts that stay put on screens
-// from tiny to huge (and across a resize while running).
+// from tiny to huge, whichever side the scale follows (and across resizes while running).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "ui_fixture.h"
 
@@ -32,8 +33,12 @@
             << c.screen.x << " x " << c.screen.y << " match " << c.match;
 }
 
-class LayoutAcrossScreens : public uitest::UiTest,
-                            public ::testing::WithParamInterface<glm::vec2> {};
+constexpr glm::vec2 kReference{1080, 1920};
+
+// The screen to resize to and the canvas's matchWidthOrHeight.
+class LayoutAcrossScreens
+    : public uitest::UiTest,
+      public ::testing::WithParamInterface<std::tuple<glm::vec2, float>> {};
 
 TEST_P(LayoutAcrossScreens, AnchoredElementsKeepTheirPlaces) {
     engine::GameObject* panel = MakeRect("Panel", {0, 0}, {0, 0});
@@ -45,13 +50,21 @@
     auto* pauseRect = pause->gameObject->GetComponent<RectTransform>();
     pauseRect->anchorMin = pauseRect->anchorMax = pauseRect->pivot = {1, 1};
     pauseRect->SetAnchoredPosition({-20, -20});
+    auto* scoreRect = MakeRect("Score", {0, 0}, {300, 80}, panel)->GetComponent<RectTransform>();
+    scoreRect->anchorMin = scoreRect->anchorMax = scoreRect->pivot = {0, 0};
+    scoreRect->SetAnchoredPosition({30, 40});
+    auto* root = canvas->GetComponent<Canvas>();
+    float match = std::get<1>(GetParam());
+    root->matchWidthOrHeight = match;
     engine.Step(1);
+    EXPECT_NEAR(root->ScaleFactor(), 1.0f, 1e-4f);  // at the reference, whatever the match
 
     // Resizing while running keeps anchored positions (they are not re-authored).
-    glm::vec2 screen = GetParam();
+    glm::vec2 screen = std::get<0>(GetParam());
     engine.input.screenSize = screen;
     engine.Step(1);
-    float scale = canvas->GetComponent<Canvas>()->ScaleFactor();
+    float scale = root->ScaleFactor();
+    EXPECT_NEAR(scale, Canvas::ComputeScaleFactor(screen, kReference, match), scale * 1e-4f);
     ASSERT_TRUE(std::isfinite(scale));
     ASSERT_GT(scale, 0.0f);
 
@@ -65,18 +78,44 @@
     EXPECT_NEAR(button.Max().x, screen.x - 20 * scale, screen.x * 1e-4f);
     EXPECT_NEAR(button.Max().y, screen.y - 20 * scale, screen.y * 1e-4f);
     EXPECT_NEAR(button.width, 200 * scale, 1e-2f + 200 * scale * 1e-4f);
+    EXPECT_NEAR(button.height, 100 * scale, 1e-2f + 100 * scale * 1e-4f);
     EXPECT_NEAR(pauseRect->AnchoredPosition().x, -20.0f, 1e-3f);
+    EXPECT_NEAR(pauseRect->AnchoredPosition().y, -20.0f, 1e-3f);
+
+    engine::UiRect score = scoreRect->ScreenRect();
+    EXPECT_NEAR(score.x, 30 * scale, screen.x * 1e-4f);
+    EXPECT_NEAR(score.y, 40 * scale, screen.y * 1e-4f);
 
     if (button.width >= 1 && button.height >= 1) {  // big enough to touch
         Tap(button.Center());
         EXPECT_EQ(clicks, 1);
     }
+
+    // Back at the reference size, everything is where it was authored.
+    engine.input.screenSize = kReference;
+    engine.Step(1);
+    full = panelRect->ScreenRect();
+    EXPECT_NEAR(full.width, 1080, 1e-2f);
+    EXPECT_NEAR(full.height, 1920, 1e-2f);
+    button = pauseRect->ScreenRect();
+    EXPECT_NEAR(button.Max().x, 1060, 1e-2f);
+    EXPECT_NEAR(button.Max().y, 1900, 1e-2f);
+    EXPECT_NEAR(button.width, 200, 1e-2f);
+    EXPECT_NEAR(button.height, 100, 1e-2f);
+    score = scoreRect->ScreenRect();
+    EXPECT_NEAR(score.x, 30, 1e-2f);
+    EXPECT_NEAR(score.y, 40, 1e-2f);
+    int clicksBefore = clicks;
+    Tap(button.Center());
+    EXPECT_EQ(clicks, clicksBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutAcrossScreens,
-                         ::testing::Values(glm::vec2(1080, 1920), glm::vec2(540, 1170),
-                                           glm::vec2(1440, 3120), glm::vec2(320, 480),
-                                           glm::vec2(1920, 1080), glm::vec2(8000, 16000),
-                                           glm::vec2(2, 2)));
+                         ::testing::Combine(
+                             ::testing::Values(glm::vec2(1080, 1920), glm::vec2(540, 1170),
+                                               glm::vec2(1440, 3120), glm::vec2(320, 480),
+                                               glm::vec2(1920, 1080), glm::vec2(8000, 16000),
+                                               glm::vec2(2, 2)),
+                             ::testing::Values(0.0f, 0.5f, 1.0f)));
 
 }  // namespace
